Listing a key's values with `enumerateTypedValues` breaks off with an exception when another process makes a value much longer while the listing runs. The buffers are sized once, at the start, so a value that has since outgrown them ends the whole enumeration, and the values already read are lost. The listing should cope with such growth and return the value as it now stands, without repeating or dropping the entries already collected. If values keep outgrowing the buffers, it must still give up after a few attempts with the error it throws today.

`enumerateTypedValues` first calls `RegQueryInfoKeyA` for the value count, the longest value name and the longest data. It allocates two buffers of twice those lengths and then calls `RegEnumValueA` with a rising index until the system answers `ERROR_NO_MORE_ITEMS`. The sizes are fixed before the loop starts, although the key is not locked while the loop runs. Doubling is the only protection against a value that changes in between.

That protection has a sharp edge. A value that grows to no more than twice the longest data seen at the start still fits, but one byte more makes `RegEnumValueA` return `ERROR_MORE_DATA`. The loop treats this result like any other failure and calls `throwCallFailure`. The local `values` vector is destroyed with everything it has collected, although nothing is wrong with the key and a second listing would probably succeed. `RegistryTree.cpp` and the registry tool both iterate directly over the result of this method, so for them one badly timed write costs the whole listing of that key.

Take a key whose longest data is 100 bytes. `dataSize` becomes 200. If another process rewrites one value to 500 bytes before the loop reaches it, the present code gets `ERROR_MORE_DATA` at that index and throws. With the new code, the same result leads to a second measurement, which reports 500 as the longest data, so the buffer becomes 1000 bytes. The next round asks for the same index and stores the value with its 500 bytes.

The zero fallback behaves in the same way. If the longest data is 0 at the start, the buffer has 2048 bytes, and a value rewritten to 3000 bytes fails today. Measuring again gives 6000 bytes, and the value is read. Names are covered too, because both lengths are measured again together. A longest name of 10 characters gives a buffer of 20, which is too small for a name of 30 created during the loop, whereas the second measurement gives 60.

I could instead double the buffers on `ERROR_MORE_DATA`. However, that result does not say whether the name or the data was too long, so I would have to enlarge both blindly, and a large jump could take several rounds. The sizing code already asks the system the right question, and asking it again gives sizes that suit every value the key holds at that moment. I therefore move the query, its error handling and the fallback sizes into one helper, `measureValues`, which the method calls at the start and again when a value does not fit. Starting the whole enumeration over would also work, but it would read every earlier value again for no benefit.

The retry must stay at the same index. The `for` header currently increments `index` on every round, so a plain `continue` would skip the very value that did not fit. I take the increment out of the header and put it after the `push_back`, so that only a value that has been stored advances the index. The entries before it stay in `values` and are not read again, which means that growth alone neither duplicates nor loses an entry.

The retry also needs a limit, because a writer that keeps enlarging values could otherwise hold the loop for as long as it likes. I allow five rereads per enumeration, counted across all its values rather than per value. One measurement covers the whole key, so a single large rewrite normally uses up one reread. Once the five are spent, the next `ERROR_MORE_DATA` falls through to the existing check and throws through `enumerateValueFailure` with the key's name, exactly as the first one does today.

The second measurement can itself fail, for instance if the key is deleted at that moment. The exception then comes from `keyInfoFailure` instead of `enumerateValueFailure`, so its message names a different operation. I accept this, since that is the call that failed, and the listing would have thrown at this point anyway. If the values have all disappeared by the second measurement, the fallback sizes apply and the next `RegEnumValueA` call should report that there are no more items, so the method returns what it has.

The buffers now have to follow `sizes`, so each round uses `assign` to set the length and clear the contents in one step, where `std::fill` only clears them. The two length variables must start from the current sizes as well, because the call overwrites them. The early return for a key without values stays, now based on `sizes.count`. The loop's comment says that an oversized value throws, which would no longer be true, so I reword it.

A test should first pin down the ordinary results: a key without values, an unnamed value with empty data, and several values with their types, bytes and order. Growth is harder to test, since the method calls the system directly and offers no point to step in between two rounds. A second thread that rewrites one value between a short and a very long text can exercise it. Such a test should check that each listing that returns contains every name once and the data in one of the two written forms. It must also allow for the exception after five rereads, or limit how often the writer runs.

@@ -14,6 +14,8 @@
 constexpr DWORD valueBufferSize = 2048;
 // Subkey names: a zeroed buffer of 262 bytes, of which 261 are offered.
 constexpr DWORD nameBufferSize = 262;
+// How often one enumeration measures its buffers anew for values that outgrew them.
+constexpr DWORD maxRereads = 5;
 
 // Messages for access denied, a missing value and any other failure, in that order.
 const detail::CallFailure queryFailure = {
@@ -47,6 +49,30 @@
   // strnlen stops at size, so data without a terminating zero ends at its reported length; ab\0cd
   // with size 5 gives ab.
   return std::string(data, ::strnlen(data, size));
+}
+
+// The number of a key's values and the buffer sizes for reading them.
+struct ValueSizes {
+  DWORD count = 0;
+  DWORD name = 0;
+  DWORD data = 0;
+};
+
+// Gets the value count, the longest value name in characters and the longest data in bytes, as
+// the key holds them now; both lengths are doubled, against values that grow meanwhile.
+ValueSizes measureValues(const RegistryKey& key) {
+  ValueSizes sizes;
+  const LONG info = RegQueryInfoKeyA(key.getKey(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, &sizes.count, &sizes.name, &sizes.data, nullptr,
+                                     nullptr);
+  if (info != ERROR_SUCCESS) {
+    detail::throwCallFailure(keyInfoFailure, detail::Missing::VALUE, key.getName(), info);
+  }
+  // Example: a longest name of 10 gives a 20-character buffer; zero sizes fall back to 520
+  // characters and 2048 bytes.
+  sizes.name = (sizes.name == 0 ? 260 : sizes.name) * 2;
+  sizes.data = (sizes.data == 0 ? 1024 : sizes.data) * 2;
+  return sizes;
 }
 
 }  // namespace
@@ -164,39 +190,32 @@
 }
 
 std::vector<RegistryValue> RegistryReaderImpl::enumerateTypedValues() const {
-  DWORD count = 0;
-  DWORD longestName = 0;
-  DWORD longestData = 0;
-  // Gets the value count, the longest value name in characters and the longest data in bytes, as
-  // the key holds them now.
-  const LONG info = RegQueryInfoKeyA(_key->getKey(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, &count, &longestName, &longestData, nullptr, nullptr);
-  if (info != ERROR_SUCCESS) {
-    detail::throwCallFailure(keyInfoFailure, detail::Missing::VALUE, _key->getName(), info);
-  }
+  ValueSizes sizes = measureValues(*_key);
   std::vector<RegistryValue> values;
-  if (count == 0) return values;
-
-  // Twice the longest, against values that grow meanwhile.
-  const DWORD nameSize = (longestName == 0 ? 260 : longestName) * 2;
-  const DWORD dataSize = (longestData == 0 ? 1024 : longestData) * 2;
-  // Example: a longest name of 10 gives a 20-character buffer; zero sizes fall back to 520
-  // characters and 2048 bytes.
-  std::vector<char> name(nameSize);
-  std::vector<char> data(dataSize);
+  if (sizes.count == 0) return values;
+
+  std::vector<char> name;
+  std::vector<char> data;
+  DWORD rereads = 0;
   // The loop ends on ERROR_NO_MORE_ITEMS rather than on count, so a value added meanwhile is still
-  // read; one larger than its buffer fails with ERROR_MORE_DATA and throws.
-  for (DWORD index = 0;; ++index) {
-    std::fill(name.begin(), name.end(), '\0');
-    std::fill(data.begin(), data.end(), '\0');
+  // read; the index rises only once a value is stored.
+  for (DWORD index = 0;;) {
+    name.assign(sizes.name, '\0');
+    data.assign(sizes.data, '\0');
     // Both lengths are reset each round because the call overwrites them with the sizes it
     // returned.
-    DWORD nameLength = nameSize;
-    DWORD dataLength = dataSize;
+    DWORD nameLength = sizes.name;
+    DWORD dataLength = sizes.data;
     DWORD type = REG_NONE;
     const LONG result = RegEnumValueA(_key->getKey(), index, name.data(), &nameLength, nullptr,
                                       &type, reinterpret_cast<LPBYTE>(data.data()), &dataLength);
     if (result == ERROR_NO_MORE_ITEMS) return values;
+    // The value outgrew its buffers: the next round reads the same index with new sizes.
+    if (result == ERROR_MORE_DATA && rereads < maxRereads) {
+      ++rereads;
+      sizes = measureValues(*_key);
+      continue;
+    }
     if (result != ERROR_SUCCESS) {
       detail::throwCallFailure(enumerateValueFailure, detail::Missing::VALUE, _key->getName(),
                                result);
@@ -205,6 +224,7 @@
     // bytes.
     values.push_back(RegistryValue{std::string(name.data(), nameLength), type,
                                    std::string(data.data(), dataLength)});
+    ++index;
   }
 }
 
